When a logo file holds several images, as icon files usually do, the program uses whichever comes first. That is often the smallest, so a 16x16 picture can become the boot logo although a 256x256 one is in the same file.

The largest image that stays within the size limit should be used, and the earlier one when two are equally large. A file whose first image is too large or has no readable size should still load if a later image is suitable. Animations keep their first frame. Considering the first 64 images is enough, so that a huge file does not prolong the boot.

The present code builds a `QImageReader` on the opened file and takes `reader.size()` straight away. A fresh reader stands on the first image of the file, so that size belongs to image 0, and nothing between that call and the two size checks moves the reader. For a file with one image this is right. For an icon file, which exists to hold the same picture at several sizes, it means that the order chosen by the tool that wrote the file decides what the boot shows.

Take an icon with images of 16x16, 32x32 and 256x256, in that order. Today `size` is 16x16, it is valid and below `LOGO_MAX_SIDE`, so the smallest picture goes on to be decoded. The opposite mistake is possible too. If a file holds 5000x5000 first and 1024x1024 second, the check against the limit of 4096 refuses the whole file with "image of 5000x5000 pixels is larger than 4096x4096", although the second image would do well.

The choice has to happen before decoding, from sizes alone, because the limit exists to refuse an image by its header. `QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()` and `size()` for the image it stands on. Decoding every image and comparing the results would also work, but it would spend time and memory on pictures that are thrown away, and it would let damage in an unused image spoil a good one. So I put the selection into `choose_image`, which leaves the reader on the chosen image and hands its size back to the existing checks.

The comparison goes into `is_better`. A candidate with an invalid size or one beyond the limit never wins. If the choice so far is itself unusable, any usable candidate replaces it, and otherwise the larger pixel count decides. The comparison is strict, so the earlier image stays chosen when two are equally large. By then both sides are at most 4096, so the product is at most 16777216 and fits in an `int`. The limit test moves into `fits_limit`, which `load_logo` also uses, so the selection and the refusal cannot disagree about the bound.

Animations need separate treatment, because their frames are also counted as images. Picking a frame by area could show some arbitrary moment of the animation, so when `supportsAnimation()` is true the function returns at once, with the first size set and the reader unmoved. A format plugin may also report several images without being able to jump between them. In that case each `jumpToImage(i)` fails, the loop skips that image, and the first one remains the choice.

The position of the reader is where this could go wrong. With images of 256x256, 48x48 and 16x16 the best is image 0, but the loop ends on image 2, so the reader must go back. I keep `current` beside `chosen` and jump only when they differ. Jumping unconditionally would fail for a plugin that cannot jump at all, even though its reader never left the first image. If a needed jump back fails, the function reports a reason and returns -1, because going on would pair the size of one image with the pixels of another.

The scan also needs a bound, since the logo is loaded at boot and a file can claim thousands of pages. `LOGO_MAX_IMAGES` is 64, which is generous for an icon. It limits how many images are visited and measured; the count itself still comes from the format plugin, and its cost depends on that plugin. The constant stays private to this source file, since callers have no use for it.

The refusals keep their texts. If no image is usable, `size` is still that of the first one, so a file whose images are all too large names the first size, and a file with no readable size still says "cannot read the image size". For an unsupported format, `imageCount()` gives -1, the loop body never runs, and the check of `reader.error()` should find the same error as before. The caller only tests whether `load_logo` returns 0, so it needs no change. One consequence deserves mention: if the chosen image is damaged, the load should fail even when the first image is sound. That matches the rule that a decoder warning counts as a failed decode, and I would not fall back silently.

Tests should use small icon files with the sizes in rising and in falling order and check the dimensions of the result; the falling order covers the jump back. Two images of equal size but different colour pin down the tie. A file with an oversized first image and a usable second one should load, an animated GIF should give its first frame, and a plain PNG should behave as it does now.

@@ -4,10 +4,15 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// How many images of one file are considered.  An icon holds a dozen or so;
+// a file with thousands of pages must not hold up the boot.
+static constexpr int LOGO_MAX_IMAGES = 64;
 
 // What the decoders say while they decode.  Some of them report damage such
 // as a truncated JPEG only as a warning and hand back a half-grey image;
@@ -49,6 +54,48 @@
     return 0;
 }
 
+static bool fits_limit(const QSize &size)
+{
+    return size.width() <= LOGO_MAX_SIDE && size.height() <= LOGO_MAX_SIDE;
+}
+
+// Whether an image of `size` is a better logo than `best`, the choice so far.
+static bool is_better(const QSize &size, const QSize &best)
+{
+    if (!size.isValid() || !fits_limit(size))
+        return false;
+    if (!best.isValid() || !fits_limit(best))
+        return true;
+    // Both are within the limit here: the products fit in an int.
+    return size.width() * size.height() > best.width() * best.height();
+}
+
+// Moves the reader to the largest image within the limit and sets `size` to
+// its size.  If no image is usable, `size` is that of the first one.  The
+// frames of an animation are no alternatives: its first frame is kept.
+static int choose_image(QImageReader &reader, QSize &size, std::string &reason)
+{
+    size = reader.size();
+    if (reader.supportsAnimation())
+        return 0;
+    const int count = std::min(reader.imageCount(), LOGO_MAX_IMAGES);
+    int chosen = 0;
+    int current = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        current = i;
+        const QSize candidate = reader.size();
+        if (is_better(candidate, size)) {
+            size = candidate;
+            chosen = i;
+        }
+    }
+    if (current != chosen && !reader.jumpToImage(chosen))
+        return fail(reason, QStringLiteral("cannot go back to image %1 of the file").arg(chosen + 1));
+    return 0;
+}
+
 int load_logo(const std::string &path, QImage &image, std::string &reason)
 {
     QFile file;
@@ -56,13 +103,15 @@
         return -1;
 
     QImageReader reader(&file);
-    const QSize size = reader.size();
+    QSize size;
+    if (choose_image(reader, size, reason) != 0)
+        return -1;
     if (!size.isValid()) {
         if (reader.error() == QImageReader::UnsupportedFormatError)
             return fail(reason, reader.errorString());
         return fail(reason, QStringLiteral("cannot read the image size"));
     }
-    if (size.width() > LOGO_MAX_SIDE || size.height() > LOGO_MAX_SIDE)
+    if (!fits_limit(size))
         return fail(reason, QStringLiteral("image of %1x%2 pixels is larger than %3x%3")
                                 .arg(size.width())
                                 .arg(size.height())
